An archer can lose its target badly when a fighter is destroyed. The random draw may pick an entry of the castle's list whose fighter no longer exists, which leaves the archer idle while living fighters stand in range. Also, when a target it has been following is destroyed, or is given up because nobody is near, its last place is not noted, so the next arrow flies at an outdated spot or the world origin. Draw only fighters that still exist, and keep the last place of a followed target however it is lost.

The archer has three places that change `TargetedEnemy`: `ReassignEnemy`, `ReassignClosestEnemy` and the branch in `Update` for a target that has left the castle's list. They disagree on two points: whether an entry of `DamageblesInRange` can be dead, and whether the place of the outgoing target has to be saved. Both disagreements show up when a fighter is destroyed rather than walking out of the circle.

The first point is visible when the two draws are compared. `ReassignClosestEnemy` skips an entry when `!entry`, so the code already accepts that the list can hold a reference to a fighter that is gone. `ReassignEnemy` makes no such check. It tests only that the list is not empty, draws an index over its full size and assigns whatever stands there.

Suppose the list holds a destroyed fighter followed by two living ones, A and B. Today `Random::Range(0, 3)` returns 0 in one case out of three, and `TargetedEnemy` then refers to nothing. `Update` reads the target, gets `nullptr` and returns at once, so it does not draw again. The archer stays without a target until something else calls one of the two draws, although A and B are both in range. With the dead entry filtered out, the draw is `Random::Range(0, 2)` over A and B, and either result is a real target.

The second point concerns `LastTargetPos` and `LastTargetForward`. The bow looses an arrow at the target or, when there is none, at the last target's last place, so these fields matter exactly when a target has just been lost. At present only the out-of-range branch of `Update` writes them, and that branch needs a target that is still alive.

Take a target standing at (4, 0, 6) that is in range for a while and is then destroyed. On the next frame `TargetedEnemy.Get()` gives `nullptr`, `Update` returns early and nothing is saved. If this is the archer's first target, `LastTargetPos` still has its default value of (0, 0, 0), and a shooting clip already under way sends its arrow towards the world origin. If there was an earlier target that walked away, the arrow goes to that one's old place instead.

`ReassignClosestEnemy` has the same hole even with a living target. When nobody is in range it puts the arrow back and assigns `nullptr` directly. If the old target has just left and this method runs before `Update`, the place is lost, because `Update` then finds no target and returns before the branch that saves it.

A destroyed fighter cannot be asked for its position afterwards, so the only remedy is to note the place while the fighter still exists. I therefore record it in `Update` on each frame in which the target is in range, just before the archer turns toward it. This costs two field writes and a rotation of the forward vector, which is negligible beside the turn itself. In the example the field already holds (4, 0, 6) when the target disappears, provided that is where it stood on the last frame the archer followed it.

The per-frame record alone would leave the place up to one frame old when a living target is given up. I want the exact place there, as `Update` gives today, so the switch of targets goes through one helper, `SwitchTarget`. It saves the outgoing target's place if that target still exists and differs from the next one, and then assigns. All three places that change the target use it, so none of them can forget the save again.

The order inside the out-of-range branch must not change. `Update` first switches to `nullptr`, which saves the place of the fighter that left, and then calls `ReassignEnemy`. By then there is no outgoing target, so the draw does not overwrite what has just been saved. I considered noting the new target's place at the moment it is drawn as well, but in this branch that would replace the departed fighter's place in the same frame, which differs from the present result. The new target's place is noted on the next frame in which `Update` finds it in range.

Another option is to make `Update` draw again whenever the target is `nullptr`. That would hide a dead draw, but it would also run on every frame of an archer without a target, consume random numbers and override a target that a caller has deliberately cleared. It would not recover the lost place either. Correcting the draw addresses the cause, so the early return for an empty target stays.

For the filtering I use one helper, `LiveFighters`, which returns the entries that still exist in list order and nothing when there is no castle. Both draws use it, so they share one rule about dead entries. List order matters for the nearest search, where the strict `<` lets the earlier entry win a tie. It matters for the random draw too: when every entry is alive, the size and the indices are the same as before, so the same random number selects the same fighter. The small vector is built only when a target is being chosen, not on every frame.

One result differs in a corner case. If every entry of the list is dead, `ReassignEnemy` now treats it like an empty list and returns early, where it used to clear the target by drawing a dead reference. A living old target then stays until `Update` finds that it has left the list, and its place is saved on that route. No random number is drawn in this case.

The helpers have to be free functions in an unnamed namespace, because the class declaration lives in the header and does not change. That works since `TargetedEnemy`, `LastTargetPos` and `LastTargetForward` are public. The signatures of the methods stay as they are, so callers keep compiling. What other code can notice is that the last place is now refreshed while a target is being followed, and not only when it leaves. The bow reads a last place for a lost target, so this should suit it, though it is worth checking that nothing expects the older value in the meantime.

A test should put a destroyed fighter and a living one on the list and call `ReassignEnemy` repeatedly, expecting the living one each time. Another should let the archer follow a target for a frame, destroy it, run a further frame and expect `LastTargetPos` to match where it stood. A third should empty the list while the target lives, call `ReassignClosestEnemy` before the next `Update`, and expect no target but its current place saved. Finally, a target that leaves while another fighter remains should still have its own place saved in the frame in which `Update` drops it.

@@ -2,13 +2,16 @@
  * Picks a target from the fighters its castle reports, turns the figure toward it and passes the
  * shooting clip's events on to the bow. The castle is reached through the weapon, so without a bow
  * there is no list to draw from and the clip events do nothing. Targets change when the castle's
- * list changes or when `Update` finds the current one gone from it. Dressing is a separate path:
- * it starts in `SetCostumeAndHat` and may finish later, when a hat has loaded, with `dressing_`
- * telling a current hat from an outdated one.
+ * list changes or when `Update` finds the current one gone from it. The list may still refer to
+ * fighters already destroyed, and these are passed over. The place of a followed target is noted
+ * each frame and when it is given up, for an arrow loosed after the target is lost. Dressing is a
+ * separate path: it starts in `SetCostumeAndHat` and may finish later, when a hat has loaded, with
+ * `dressing_` telling a current hat from an outdated one.
  */
 #include "arena/castles/archer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "arena/actors/actor.h"
 #include "arena/actors/appearance.h"
@@ -25,6 +28,37 @@
 
 namespace game {
 
+namespace {
+
+// The fighters on the castle's list that still exist, in the list's order; none without a castle.
+std::vector<IDamageable*> LiveFighters(const Castle* covered) {
+    std::vector<IDamageable*> live;
+    if (covered == nullptr) return live;
+    live.reserve(covered->DamageblesInRange.size());
+    for (const Ref<IDamageable>& entry : covered->DamageblesInRange)
+        if (IDamageable* fighter = entry.Get()) live.push_back(fighter);
+    return live;
+}
+
+// Notes where the target stands and looks. It has to happen while the target exists, as neither
+// can be read from a destroyed fighter.
+void RememberPlace(Archer& archer, const IDamageable& target) {
+    const Transform* place = target.transform();
+    archer.LastTargetPos = place->position();
+    archer.LastTargetForward = place->forward();
+}
+
+// Every change of target goes through here, so the place of the one given up is saved on each way
+// of losing it. `next` may be nullptr. The place of `next` is left to `Update`, which would
+// otherwise lose the place of a fighter that has just left.
+void SwitchTarget(Archer& archer, IDamageable* next) {
+    IDamageable* old = archer.TargetedEnemy.Get();
+    if (old != nullptr && old != next) RememberPlace(archer, *old);
+    archer.TargetedEnemy = next;
+}
+
+}  // namespace
+
 void Archer::Awake() {
     // A bow destroyed at the hero's death leaves these events with nothing to do.
     RegisterMessage(this, "ArrowAnimEvent",
@@ -58,34 +92,32 @@
     listened_ = nullptr;
 }
 
-// Draws one index from 0 to size - 1 with equal chance. An empty list returns early, so the old
-// target stays until `Update` drops it.
+// Draws one of the living fighters with equal chance. A destroyed one must not be drawn: it would
+// leave the archer without a target, and `Update` does not draw again for an empty target. With
+// nobody to draw from it returns early, so the old target stays until `Update` drops it.
 void Archer::ReassignEnemy() {
-    Castle* covered = castle();
-    if (covered == nullptr || covered->DamageblesInRange.empty()) return;
-    const auto& list = covered->DamageblesInRange;
-    TargetedEnemy = list[static_cast<std::size_t>(Random::Range(0, static_cast<int>(list.size())))];
+    const std::vector<IDamageable*> live = LiveFighters(castle());
+    if (live.empty()) return;
+    const int drawn = Random::Range(0, static_cast<int>(live.size()));
+    SwitchTarget(*this, live[static_cast<std::size_t>(drawn)]);
 }
 
 // Compares squared distances, which order the same way as real ones and need no root. On a tie the
 // earlier entry wins. With nobody in range it clears the target and puts the drawn arrow away,
 // where `ReassignEnemy` would keep the target.
 IDamageable* Archer::ReassignClosestEnemy() {
-    Castle* covered = castle();
     IDamageable* best = nullptr;
     float bestDistance = 0.f;
-    if (covered != nullptr)
-        for (const Ref<IDamageable>& entry : covered->DamageblesInRange) {
-            if (!entry) continue;
-            const float distance =
-                (entry->transform()->position() - transform()->position()).sqrMagnitude();
-            if (best == nullptr || distance < bestDistance) {
-                best = entry.Get();
-                bestDistance = distance;
-            }
+    for (IDamageable* fighter : LiveFighters(castle())) {
+        const float distance =
+            (fighter->transform()->position() - transform()->position()).sqrMagnitude();
+        if (best == nullptr || distance < bestDistance) {
+            best = fighter;
+            bestDistance = distance;
         }
+    }
     if (best == nullptr) PlaceBackArrow();
-    TargetedEnemy = best;
+    SwitchTarget(*this, best);
     return best;
 }
 
@@ -100,14 +132,14 @@
     IDamageable* target = TargetedEnemy.Get();
     if (target == nullptr) return;
     if (!TargetInRange()) {
-        // The position and heading are saved before the reference is cleared, as they cannot be
-        // read from it afterwards. Turning toward a new target starts with the next frame.
-        LastTargetPos = target->transform()->position();
-        LastTargetForward = target->transform()->forward();
-        TargetedEnemy = nullptr;
+        // Cleared before the new draw, which may find nobody and would then keep the old target.
+        // Turning toward a new target starts with the next frame.
+        SwitchTarget(*this, nullptr);
         ReassignEnemy();
         return;
     }
+    // Noted on every frame, as a target destroyed before the next one can no longer be asked.
+    RememberPlace(*this, *target);
     FaceTarget(target->transform()->position());
 }
 
